The cue tests pin down how a kept sound behaves for the player's footsteps alone. The ultimate, the succub's flight, the displacer's attack, the necromant's shield idle, the fire's roar and the laser's hum are also kept. If one of them lost track of its latest instance, or played on after its object was destroyed, the tests would still pass. Please cover these sounds as thoroughly as the footsteps, identified by instance. The cue table should also notice a request made on the wrong instance, or a sound attached to the wrong object. Existing checks must stay as strict.

The table test compares what `Taken()` returns with `c.expected`. `Taken()` reduces each recorded operation to a short string: an attach becomes "attach", a start becomes "start" and a stop becomes "stop immediate" or "stop fade". That is good for order and completeness, but the instance number is lost, and so is the name of the object that a sound is attached to.

Only `ARepeatedKeptCueStopsOnlyItsLatestInstance` looks at instance numbers, and it does so for `PC_RUN` and `PC_STOP` alone. In the same way, `AKeptSoundIsStoppedWhenItsObjectGoes` destroys an actor whose only kept sound is the footsteps. The rule is general, though. `CueComponent` says that a cue which can be stopped later keeps the handle of the instance it started last, and the succub, the displacer, the necromant, the fire and the laser each have a handle and an `OnDestroy` of their own.

Each of those handles is written separately, so each can go wrong separately. A component that keeps only its first handle gives the right strings when a cue is sent once. It goes wrong only when an animation sends the same cue twice, because the stop then reaches the old instance and the new one plays on. A missing stop in `OnDestroy` is just as quiet, since the rows of the cue table never destroy their actor.

I describe the sounds that have both a starting and a stopping message in one small table, `kKept`, and let two tests run over it. The alternative is one copy of each test per component, which repeats the same ten lines with different names and is easy to leave incomplete. Another option is to have `Taken()` print the instance numbers, but it belongs to the shared fixture, and every expected list would then have to contain numbers that depend on what was created earlier.

The present repeated-cue test also asserts that `PC_STOP` makes exactly one request in all. I do not want to lose that check when the test covers more components, yet one is not the right total everywhere. `succub_death` stops the flight and then plays a one-shot, so it makes 1 + 3 = 4 requests. `NPC_NecromantBoneshielStop` stops the idle and then plays an attached sound, so it makes 1 + 4 = 5. Each row therefore states its total, and the footsteps row keeps its 1.

Take the displacer as an example, and suppose that two `NPC_DisplacerAttack` messages create instances 7 and 8. If the stop reached 7, no present check would notice: the cue table sends the attack once and compares only "stop fade", and the repeated-cue test never builds a displacer. With the new loop the stopped instances must equal a list holding only 8, so a list holding 7 fails, and the trace names the component and the message.

I also require that the two created numbers differ. Without that, two equal numbers would let the comparison with the latest one pass without proving anything. The instances of the stop message are filtered by the `Stop` kind, because the succub and the necromant create a further sound in the same message.

`PC` is the one component here with two handles, `_footsteps` and `_ultimate`, so it deserves a case of its own. I start the steps, then the ultimate, and send `PC_STOP` first. If the two shared a handle, it would hold the ultimate by then and the wrong instance would be stopped. In the opposite order the first stop would look correct even with a shared handle, so the order matters.

For the cue table I add a check on what the strings leave out. Each attach, start and release must carry the instance of the create before it, and each attach must carry the actor's name, which `AudioOperation` documents as the text of that kind. It has to run before `Taken()`, because `Taken()` empties the recording. A stop is left out of this check on purpose: `firestorm_Close` stops a roar that was created before the recording was emptied, so no create for it exists in that row.

The destruction test compares instances and not stop modes. The footsteps test already pins "stop immediate" and the fall of the live count, and it stays as it is. The displacer's own stop message fades, so its `OnDestroy` may well fade too, and a fading instance may still be alive after three frames. The contract I want to hold for all of them is exactly one stop, on the right instance.

The fire does not fit the table, because no message starts its roar. Its existing test already puts it out and lights it again, which leaves the second roar as the latest one. I take that instance before `Taken()` clears it, destroy the fire, and expect one stop on it. With roars 4 and 5, for instance, the expected list holds only 5.

The laser belongs in the `Watchers` fixture, where a player exists for it to watch. `SetUp` leaves two creates in the recording, the hum first and the flight second, so I can read both numbers there. Destroying the laser must stop the hum alone. A final death after that must stop the flight alone, which also shows that the destroyed laser asks for nothing more. The comment on `SetUp` says that every test except the hum test drops the recording, so it has to be corrected.

There are a few things I infer and do not know for certain. `PC` probably stops both of its handles in `OnDestroy`, as the footsteps test proves for one of them. The sounds also have to outlast the single frame after which a destroyed object goes. This is likely for loops and for an ultimate, and the existing watcher tests already rely on it for the flight and the hum. Both points should be confirmed by running the suite.

Nothing outside the tests changes. The helpers use only `recorded()`, `ClearRecorded()` and the fields of `AudioOperation`, all of which the tests or their fixture already rely on. Someone who adds another kept sound with a start and a stop message needs one more row in `kKept` to get both the repeated case and the destruction case.

@@ -43,6 +43,54 @@
     std::vector<const char*> calls; // by name, as animation events call them
     Requests expected;
 };
+
+// A sound its component keeps: the message that starts it, the one that stops it, and how many
+// requests the stopping message makes in all, since some play a closing sound as well.
+struct KeptCase {
+    const char* component;
+    const char* start;
+    const char* stop;
+    size_t stopRequests;
+};
+
+// The fire's roar and the laser's hum are kept too, but no message starts them, so they have
+// checks of their own further down.
+const std::vector<KeptCase> kKept = {
+    {"PC", "PC_RUN", "PC_STOP", 1},
+    {"PC", "PC_ULTIMATE", "PC_ULTIMATE_STOP", 1},
+    {"NPC_succub", "succub_fly", "succub_death", 4},
+    {"NPC_Displacer", "NPC_DisplacerAttack", "NPC_DisplacerAttackStop", 1},
+    {"NPC_NECROMANT", "NPC_NecromantBoneshieldIdle", "NPC_NecromantBoneshielStop", 5},
+};
+
+using RequestKind = engine::AudioOperation::Kind;
+using Ids = std::vector<uint64_t>;
+
+// The instances that the recorded requests of one kind were made on, in order. Copied out, so the
+// recording may be cleared afterwards.
+Ids InstancesOf(const engine::AudioSystem& audio, RequestKind kind) {
+    Ids out;
+    for (const engine::AudioOperation& op : audio.recorded()) {
+        if (op.kind == kind) out.push_back(op.instance);
+    }
+    return out;
+}
+
+// Checks what Taken leaves out: an attach, a start and a release are made on the instance created
+// last, and an attach names the owner. A stop may reach an older instance, so it is not judged.
+void ExpectRequestsOnOwnInstance(const engine::AudioSystem& audio, const std::string& owner) {
+    uint64_t latest = 0;
+    for (const engine::AudioOperation& op : audio.recorded()) {
+        if (op.kind == RequestKind::Create) {
+            latest = op.instance;
+        } else if (op.kind == RequestKind::Attach) {
+            EXPECT_EQ(op.instance, latest);
+            EXPECT_EQ(op.text, owner);
+        } else if (op.kind == RequestKind::Start || op.kind == RequestKind::Release) {
+            EXPECT_EQ(op.instance, latest);
+        }
+    }
+}
 
 // Tests build an actor with one sound component, send it messages by name and compare what the
 // audio system recorded.
@@ -157,6 +205,8 @@
         // SendMessage must find a receiver. Without this check a misspelt name would look just
         // like a cue that asks for nothing, and the PC_STOP row would pass for the wrong reason.
         for (const char* call : c.calls) ASSERT_TRUE(actor->SendMessage(call)) << call;
+        // Before Taken, which empties the recording.
+        ExpectRequestsOnOwnInstance(*audio, actor->name());
         // The whole list is compared, so an extra request or a changed order fails as well as an
         // absent one.
         EXPECT_EQ(Taken(), c.expected);
@@ -165,27 +215,40 @@
     EXPECT_EQ(log.Count("is not in the loaded sound banks"), 0) << "every path is in the banks";
 }
 
-// The component holds one footsteps instance at a time: a second PC_RUN puts the new one in place
-// of the first, and PC_STOP reaches only that one.
+// A component holds one instance of a kept sound at a time: a second start puts the new one in
+// place of the first, and the stop reaches only that one.
 TEST_F(Cues, ARepeatedKeptCueStopsOnlyItsLatestInstance) {
+    for (const KeptCase& c : kKept) {
+        SCOPED_TRACE(std::string(c.component) + ": " + c.start);
+        BuildActor(c.component);
+        ASSERT_TRUE(actor->SendMessage(c.start));
+        ASSERT_TRUE(actor->SendMessage(c.start));
+        const Ids created = InstancesOf(*audio, RequestKind::Create);
+        // Must end the test on failure, since both elements are read below.
+        ASSERT_EQ(created.size(), 2u);
+        EXPECT_NE(created[0], created[1]);
+        audio->ClearRecorded();
+        ASSERT_TRUE(actor->SendMessage(c.stop));
+        // The first instance gets no stop of its own, and nothing else is asked for.
+        EXPECT_EQ(audio->recorded().size(), c.stopRequests);
+        EXPECT_EQ(InstancesOf(*audio, RequestKind::Stop), Ids{created[1]});
+    }
+}
+
+// The player keeps two sounds at once. The steps are stopped first although the ultimate started
+// last, so one handle shared by both would stop the wrong sound.
+TEST_F(Cues, TheStepsAndTheUltimateAreKeptApart) {
     BuildActor("PC");
-    actor->SendMessage("PC_RUN");
-    actor->SendMessage("PC_RUN");
-    const auto& ops = audio->recorded();
-    // The instance numbers are copied out here because the recording is cleared before the stop is
-    // sent.
-    std::vector<uint64_t> created;
-    for (const auto& op : ops) {
-        if (op.kind == engine::AudioOperation::Kind::Create) created.push_back(op.instance);
-    }
-    // Must end the test on failure, since created[1] is read below.
+    ASSERT_TRUE(actor->SendMessage("PC_RUN"));
+    ASSERT_TRUE(actor->SendMessage("PC_ULTIMATE"));
+    const Ids created = InstancesOf(*audio, RequestKind::Create);
     ASSERT_EQ(created.size(), 2u);
     audio->ClearRecorded();
-    actor->SendMessage("PC_STOP");
-    // Exactly one request: the first instance gets no stop of its own. It also guards the read of
-    // element 0.
-    ASSERT_EQ(audio->recorded().size(), 1u);
-    EXPECT_EQ(audio->recorded()[0].instance, created[1]);
+    ASSERT_TRUE(actor->SendMessage("PC_STOP"));
+    EXPECT_EQ(InstancesOf(*audio, RequestKind::Stop), Ids{created[0]});
+    audio->ClearRecorded();
+    ASSERT_TRUE(actor->SendMessage("PC_ULTIMATE_STOP"));
+    EXPECT_EQ(InstancesOf(*audio, RequestKind::Stop), Ids{created[1]});
 }
 
 TEST_F(Cues, TheFireRoarsFromItsFirstFrameAndAgainEachTimeItIsLit) {
@@ -205,7 +268,12 @@
     actor->SetActive(false);
     actor->SetActive(true);
     Frames(1);
+    const Ids relit = InstancesOf(*audio, RequestKind::Create);
     EXPECT_EQ(Taken(), Attached("event:/Ambience/Ambience_zone_1/Firestorm idle"));
+    // The roar asked for last is the one kept, and it goes with the fire.
+    engine.scene().Destroy(*actor);
+    Frames(3);
+    EXPECT_EQ(InstancesOf(*audio, RequestKind::Stop), relit);
 }
 
 TEST_F(Cues, AnUnknownEventWarnsOnceAndStaysSilent) {
@@ -224,7 +292,8 @@
     engine::GameObject* laser = nullptr;
     engine::GameObject* succub = nullptr;
     // The requests made while building are left in the recording on purpose: the laser's hum test
-    // reads them, and the others call Taken first to drop them.
+    // compares them, and the destroyed laser's test reads the two instances from them. The others
+    // call Taken first to drop them.
     void SetUp() override {
         BuildStreet(0, {}, [&](engine::Scene& s, Game&) {
             player = &s.CreateObject("Player").AddComponent<PlayerControler>();
@@ -275,6 +344,22 @@
     game->resurectionCount = 0;
     Frames(1);
     EXPECT_EQ(Stops(), 2);
+}
+
+TEST_F(Watchers, ADestroyedLaserTakesOnlyItsOwnHum) {
+    // The hum is created while the street is built, the flight after that.
+    const Ids created = InstancesOf(*audio, RequestKind::Create);
+    ASSERT_EQ(created.size(), 2u);
+    audio->ClearRecorded();
+    engine.scene().Destroy(*laser);
+    Frames(3);
+    EXPECT_EQ(InstancesOf(*audio, RequestKind::Stop), Ids{created[0]});
+    audio->ClearRecorded();
+    // The flight is still there for the final death to silence, and the hum is not stopped again.
+    player->isAbsoluteDead = true;
+    player->inDeathState = true;
+    Frames(1);
+    EXPECT_EQ(InstancesOf(*audio, RequestKind::Stop), Ids{created[1]});
 }
 
 TEST_F(Watchers, TheLaserHumsFromItsFirstFrame) {
@@ -303,4 +388,20 @@
     EXPECT_LT(audio->liveInstanceCount(), playing) << "and freed once stopped";
 }
 
+// The same for every sound that a message starts and its component keeps. Only the instance is
+// compared, not the mode: a sound that fades may outlast the frames run here.
+TEST_F(Cues, EachKeptSoundGoesWithItsObject) {
+    for (const KeptCase& c : kKept) {
+        SCOPED_TRACE(std::string(c.component) + ": " + c.start);
+        BuildActor(c.component);
+        ASSERT_TRUE(actor->SendMessage(c.start));
+        const Ids created = InstancesOf(*audio, RequestKind::Create);
+        ASSERT_EQ(created.size(), 1u);
+        audio->ClearRecorded();
+        engine.scene().Destroy(*actor);
+        Frames(3);
+        EXPECT_EQ(InstancesOf(*audio, RequestKind::Stop), created);
+    }
+}
+
 } // namespace
